The order shared by `RuntimeValue::Kind`, the alternatives of its `Storage` and the names in `kRuntimeValueKindNames` is guarded only by comments, and the readers pick out undefined and null by the bare numbers 0 and 1. `kRuntimeValueRefSources` must likewise match the tags of the `RuntimeValueRef` descriptor, yet nothing compares them. A reordered or misspelled entry still builds, and then reads or reports the wrong kind or source. Such a mismatch should stop the build, and the readers should work with the kind itself. Accepted JSON, written JSON and error texts must stay as they are.

Reading a `RuntimeValue` takes two steps: settle the kind, then let `read_payload` decode the matching content. Today the kind travels between these steps as a `std::size_t`, which is a position in `kRuntimeValueKindNames`. `read_payload` casts that number to `RuntimeValue::Kind` in its `switch`. The cast is right only while the name table and the enum have the same order, and the comment above the `switch` says so. A comment is the only protection there.

The same function also uses the number directly. In the shared case for `Undefined` and `Null` it asks `variant == 0` twice, once to choose the error text and once to choose the result. The object form repeats the pattern: when "value" is absent, it compares `variant` with 0 and 1 to decide whether the object is complete. So the meaning of 0 and 1 is spread over two functions, while the enum already has names for both.

A concrete slip shows the danger. Suppose somebody swaps "boolean" and "number" in the name table. Everything still compiles, because both entries are string views. The input `{"type": "boolean", "value": true}` then gives index 3, which the cast turns into `Kind::Number`, so `read_payload` tries to read a double from `true` and presumably fails with a type error. Nothing in that error would point at the table. With the checks I have in mind, the assertion for `Kind::Boolean` fails at compile time, because entry 2 is no longer "boolean".

`RuntimeValueRef` has a similar pair. Its descriptor spells the tags as literals, and `kRuntimeValueRefSources` spells them again for `source_name()`. If entries 1 and 2 of that table trade places, a `CaseInput` is still written with the tag "case_input", but `source_name()` answers "scenario_input". No compiler message says anything. The header even notes that a new alternative enlarges the table and leaves an empty name until somebody fills it in.

For the kinds I want one compile-time predicate, `kind_matches`, that takes a kind and an alternative type as template arguments and the name as an ordinary argument. It checks that the alternative of `Storage` at the kind's position is that type, and that the table entry at that position is that name. Seven assertions then tie all three orders together, one per kind. An eighth compares the number of alternatives with the number of names, so a new alternative without a name fails too.

I could compare only the enum with `Storage` and leave out the spellings. That would miss the swapped-names case, which is the most likely one, since neighbouring strings in an array are easy to mix up. Writing the seven names a second time is deliberate. They are what the JSON holds, so changing a spelling should need a second, conscious change next to the reader.

For the sources, the obvious alternative is to pass `kRuntimeValueRefSources[0]` and so on to `json::alt` and drop the literals. I decide against it. The library's notes on descriptors mention a type generator that works on their text, and it probably needs to see the tag literals where they stand now. Indexing the table by hand would also keep the positional coupling: an alternative could still take the wrong entry. Comparing the two lists leaves the descriptor text readable and catches the same mistakes.

That comparison needs the descriptor at compile time, so `json_descriptor` for `RuntimeValueRef` becomes `constexpr`. The functions it calls, `json::tagged`, `json::alt` and `json::required`, are already `constexpr`, and the result holds only string views, member pointers, a tuple and a flag. The library's own usage notes show a record descriptor declared this way. I expect `VESSAMOND_JSON_DEFINE` to accept either form, which building the file confirms.

The check itself, `sources_match`, walks the alternatives of the descriptor together with their indices. For each index it requires that the alternative's `type` is the variant's alternative there, and that its `tag` equals the entry in `kRuntimeValueRefSources`. I use the descriptor's `alts` tuple directly, because its `tags()` member is not `constexpr` and so cannot be called in a constant expression. The type half matters as well: `json::tagged` counts the alternatives, but its assertion does not look at their order.

In the readers, I convert the index to a kind once, right after the name lookup, through a small function `kind_at`. `read_tag` then returns `json::Result<RuntimeValue::Kind>`, and the array form stores a `RuntimeValue::Kind` after `read_variant_identifier`. From there on, `read_payload` takes a `Kind`, and a stray number can no longer be passed to it by accident. The cast stays in one place, close to the assertions that justify it.

The shared case for kinds without content splits into two. Both still have to peek for a null, refuse anything else with their own text, and consume the null. I put that into `take_unit`, which receives the expected text. The order of operations stays the same: peek first, then either the `invalid_type` error or `take_null`. The texts "unit variant RuntimeValue::Undefined" and "unit variant RuntimeValue::Null" stay letter for letter, because other tests may pin them.

Two inputs show that runtime results do not move. For `{"type": "null"}`, today `read_tag` yields 1, no second entry follows, and the test against 1 returns `RuntimeValue::null()`. Afterwards it yields `Kind::Null`, and the comparison with that enumerator returns the same value. For `{"type": "null", "value": 0}`, today the peek finds a number, so the error names "unit variant RuntimeValue::Null". Afterwards `take_unit` is called with the same text and refuses at the same point.

The other paths need only the new type. With "value" first, the content is still replayed from a `ContentSource`, now with the kind from `read_tag`. In the array form, the length error for one element is still raised before any payload is read. The initial `Kind::Undefined` there is a placeholder that is always overwritten before use, as the 0 was. Callers that build values through `RuntimeValue::number` and the other factories see no difference, since the factories are untouched.

The assertions are themselves the test for the ordering, so I see no need for a runtime test of it. What the existing kind of test should pin down is that the readers behave as before: both key orders, the array form, a tag alone for undefined and null, a missing "value" for the other kinds, and an explicit non-null content for undefined and null with its error text. The comment at the head of the file, which says that the kind is settled as an index, has to change with the code.

@@ -2,13 +2,20 @@
  * Defines the JSON forms of RuntimeValue, a typed value, and RuntimeValueRef, which names where a
  * value comes from. A RuntimeValue is read from an object with "type" and "value" in either order,
  * or from a two-element array, and is written as an object. Both read forms first settle the kind
- * as an index and then let read_payload decode the matching content. If "value" comes before
+ * and then let read_payload decode the matching content. If "value" comes before
  * "type", the content is buffered until the kind is known. RuntimeValueRef needs no such code and
- * is described by a table keyed on "source".
+ * is described by a table keyed on "source". Names, kinds and variant alternatives are matched by
+ * position, and static_asserts in this file check that their orders agree.
  */
 #include "vessamond/model/runtime_value.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "vessamond/json/descriptor.hpp"
 
@@ -37,24 +44,51 @@
 // short.
 constexpr std::string_view kExpected = "adjacently tagged enum RuntimeValue";
 
-// The payload of a variant, read from the source where "value" (or element 1) stands.
-template <class S>
-json::Result<RuntimeValue> read_payload(S& s, std::size_t variant) {
-  // The variant number is a position in kRuntimeValueKindNames, so that table and Kind must keep
-  // the same order. The tests against 0 and 1 below also rely on Undefined and Null coming first.
-  switch (static_cast<RuntimeValue::Kind>(variant)) {
-    case RuntimeValue::Kind::Undefined:
+// True if kind K has the position of alternative X in Storage and of `name` in
+// kRuntimeValueKindNames.
+template <RuntimeValue::Kind K, class X>
+consteval bool kind_matches(std::string_view name) {
+  constexpr auto position = static_cast<std::size_t>(K);
+  return std::is_same_v<std::variant_alternative_t<position, RuntimeValue::Storage>, X> &&
+         kRuntimeValueKindNames[position] == name;
+}
+
+// The names are spelled a second time on purpose: they are what the JSON holds, so a swapped or
+// changed entry in the table has to fail here.
+static_assert(std::variant_size_v<RuntimeValue::Storage> == kRuntimeValueKindNames.size(), "one name per alternative");
+static_assert(kind_matches<RuntimeValue::Kind::Undefined, RuntimeValue::Undefined>("undefined"));
+static_assert(kind_matches<RuntimeValue::Kind::Null, RuntimeValue::Null>("null"));
+static_assert(kind_matches<RuntimeValue::Kind::Boolean, bool>("boolean"));
+static_assert(kind_matches<RuntimeValue::Kind::Number, double>("number"));
+static_assert(kind_matches<RuntimeValue::Kind::String, std::string>("string"));
+static_assert(kind_matches<RuntimeValue::Kind::List, RuntimeValueList>("list"));
+static_assert(kind_matches<RuntimeValue::Kind::Object, RuntimeValueMap>("object"));
+
+// The kind whose name stands at `index` in kRuntimeValueKindNames. The checks above make the cast
+// sound for every index that a lookup in that table gives.
+constexpr RuntimeValue::Kind kind_at(std::size_t index) noexcept { return static_cast<RuntimeValue::Kind>(index); }
+
+// The content of a kind that has none. An explicit null is still accepted: {"type": "null",
+// "value": null} is read, while 0 in place of that null is an invalid type.
+template <class S>
+json::Result<void> take_unit(S& s, std::string_view expected) {
+  if (VESSAMOND_TRY(s.peek()) != json::Kind::Null) return std::unexpected(json::detail::invalid_type(s, expected));
+  // Peeking does not consume the null; it has to be taken so that the source moves on to what
+  // follows.
+  return s.take_null();
+}
+
+// The payload of a kind, read from the source where "value" (or element 1) stands.
+template <class S>
+json::Result<RuntimeValue> read_payload(S& s, RuntimeValue::Kind kind) {
+  switch (kind) {
+    case RuntimeValue::Kind::Undefined: {
+      VESSAMOND_CHECK(take_unit(s, "unit variant RuntimeValue::Undefined"));
+      return RuntimeValue::undefined();
+    }
     case RuntimeValue::Kind::Null: {
-      // A kind without content still accepts an explicit null: {"type": "null", "value": null} is
-      // read, while 0 in place of that null is an invalid type.
-      if (VESSAMOND_TRY(s.peek()) != json::Kind::Null) {
-        return std::unexpected(json::detail::invalid_type(
-            s, variant == 0 ? "unit variant RuntimeValue::Undefined" : "unit variant RuntimeValue::Null"));
-      }
-      // Peeking does not consume the null; it has to be taken so that the source moves on to what
-      // follows.
-      VESSAMOND_CHECK(s.take_null());
-      return variant == 0 ? RuntimeValue::undefined() : RuntimeValue::null();
+      VESSAMOND_CHECK(take_unit(s, "unit variant RuntimeValue::Null"));
+      return RuntimeValue::null();
     }
     case RuntimeValue::Kind::Boolean:
       return RuntimeValue::boolean(VESSAMOND_TRY(json::Codec<bool>::read(s)));
@@ -98,13 +132,13 @@
 // The tag under "type": a kind name, or an object holding one kind name with null (on every
 // path: buffered content gets no empty-map form here).
 template <class Cursor>
-json::Result<std::size_t> read_tag(Cursor& obj) {
+json::Result<RuntimeValue::Kind> read_tag(Cursor& obj) {
   // The forwarding reference binds whether the cursor hands out its child by value or by
   // reference.
   auto&& child = obj.value();
   auto idx = json::read_unit_variant(child, kRuntimeValueKindNames, /*null_only=*/true);
   if (!idx) return std::unexpected(obj.fail(std::move(idx).error()));
-  return *idx;
+  return kind_at(*idx);
 }
 
 template <class S>
@@ -121,20 +155,20 @@
   // With the tag first, the payload can be decoded directly from the source without a buffer.
   if (first == Entry::Type) {
     VESSAMOND_CHECK(obj.before_value());
-    std::size_t variant = VESSAMOND_TRY(read_tag(obj));
+    RuntimeValue::Kind kind = VESSAMOND_TRY(read_tag(obj));
     Entry second = VESSAMOND_TRY(next_entry(obj));
     if (second == Entry::Type) return std::unexpected(obj.fail(json::errors::duplicate_field("type")));
     // Only undefined and null can do without "value": {"type": "null"} is complete, while {"type":
     // "number"} gives a missing field error.
     if (second == Entry::None) {
       VESSAMOND_CHECK(obj.end());
-      if (variant == 0) return RuntimeValue::undefined();
-      if (variant == 1) return RuntimeValue::null();
+      if (kind == RuntimeValue::Kind::Undefined) return RuntimeValue::undefined();
+      if (kind == RuntimeValue::Kind::Null) return RuntimeValue::null();
       return std::unexpected(s.fail(json::errors::missing_field("value")));
     }
     VESSAMOND_CHECK(obj.before_value());
     auto&& child = obj.value();
-    auto payload = read_payload(child, variant);
+    auto payload = read_payload(child, kind);
     if (!payload) return std::unexpected(obj.fail(std::move(payload).error()));
     out = std::move(*payload);
   } else {
@@ -156,11 +190,11 @@
       return std::unexpected(s.fail(json::errors::missing_field("type")));
     }
     VESSAMOND_CHECK(obj.before_value());
-    std::size_t variant = VESSAMOND_TRY(read_tag(obj));
+    RuntimeValue::Kind kind = VESSAMOND_TRY(read_tag(obj));
     // Replays the stored content through the same read_payload, so both key orders follow the same
     // rules for each kind.
     json::ContentSource cs(buffered);
-    auto payload = read_payload(cs, variant);
+    auto payload = read_payload(cs, kind);
     if (!payload) return std::unexpected(obj.fail(std::move(payload).error()));
     out = std::move(*payload);
   }
@@ -179,16 +213,16 @@
 json::Result<RuntimeValue> read_array_form(S& s) {
   auto arr = VESSAMOND_TRY(s.array());
   if (!VESSAMOND_TRY(arr.next())) return std::unexpected(arr.fail(json::errors::invalid_length(0, kExpected)));
-  std::size_t variant = 0;
+  RuntimeValue::Kind kind = RuntimeValue::Kind::Undefined;
   {
     auto&& child = arr.element();
     auto idx = json::read_variant_identifier(child, kRuntimeValueKindNames);
     if (!idx) return std::unexpected(arr.fail(std::move(idx).error()));
-    variant = *idx;
+    kind = kind_at(*idx);
   }
   if (!VESSAMOND_TRY(arr.next())) return std::unexpected(arr.fail(json::errors::invalid_length(1, kExpected)));
   auto&& child = arr.element();
-  auto payload = read_payload(child, variant);
+  auto payload = read_payload(child, kind);
   if (!payload) return std::unexpected(arr.fail(std::move(payload).error()));
   // Closes the array and passes on the number of elements taken so far.
   VESSAMOND_CHECK(arr.end(2));
@@ -231,7 +265,8 @@
 
 // --- RuntimeValueRef: internally tagged by "source" --------------------------------------------
 
-auto json_descriptor(json::tag<RuntimeValueRef>) {
+// constexpr, so that the check after it can compare the tags at compile time.
+constexpr auto json_descriptor(json::tag<RuntimeValueRef>) {
   using R = RuntimeValueRef;
   // The fields stand next to the tag, as in {"source": "case_output", "instance_id": "a", "key":
   // "b"}. Several alternatives have just a "key", so "source" alone tells them apart.
@@ -255,6 +290,26 @@
                                    json::required("key", &R::CaseConclusion::key)));
 }
 
+namespace {
+
+// True if each alternative of the descriptor stands at the index of its type in the variant and
+// has the tag that kRuntimeValueRefSources holds at that index.
+template <class V, class... Alts>
+consteval bool sources_match(const json::TaggedDesc<RuntimeValueRef, V, Alts...>& d) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((std::is_same_v<typename Alts::type, std::variant_alternative_t<I, V>> &&
+             std::get<I>(d.alts).tag == kRuntimeValueRefSources[I]) &&
+            ...);
+  }
+  (std::index_sequence_for<Alts...>{});
+}
+
+// The tags stay literals in the descriptor; this keeps source_name() in step with them.
+static_assert(sources_match(json_descriptor(json::tag<RuntimeValueRef>{})),
+              "descriptor, variant and kRuntimeValueRefSources must have the same order and names");
+
+}  // namespace
+
 VESSAMOND_JSON_DEFINE(RuntimeValueRef);
 
 }  // namespace vessamond::model
